Adding or checking a gated GL entry in DrawGate means keeping two descriptions of it in step: a hand-copied parameter and argument list, and a separate line that puts it into the gate's table. If the second is forgotten, that draw slips past a closed gate uncounted. The gate's starting values are also spelled out twice. Please restructure this so that a gated entry is named in one place, its signature comes from the GL table itself, and the starting state is written once. Which calls are forwarded, dropped and counted must stay exactly as today.

Today a gated entry exists in two forms. An APP_GATED_ENTRY line generates a function such as Gated_glClear from a name, a parameter list and an argument list, and an APP_GATE line in the constructor stores the address of that function in api_. Nothing ties the two together, so whoever gates a new entry has to remember both.

The two possible mistakes fail differently. An APP_GATE line without its function does not compile, because Gated_##name is undeclared. A function without its APP_GATE line does compile, at best with a warning about an unused function. Since api_ starts as a copy of the wrapped table, that entry keeps pointing at the wrapped function. With the gate closed the draw still reaches the driver, and neither g_passed nor g_dropped moves, so the counts give no hint either.

The hand-written argument lists are a smaller trap of the same kind. For glDrawTexiOES all five parameters are GLint and the arguments are retyped as (x, y, z, w, h). Swapping two of them would compile cleanly and draw in the wrong place. The parameter types, at least, are checked when the function's address is assigned to the table member, but that also shows they are redundant: the member already states them.

The four file-level variables repeat themselves too. Their initializers say null, open, zero and zero, and the constructor then assigns open, zero and zero again. A further counter would need a declaration with an initializer and a matching reset, and a forgotten reset would carry the old value into the next gate.

I replace the generated functions with one function template, Gated, whose first template argument is a pointer to a GlApi member. It contains the same branch as the macro did: when open, count the call as passed and forward it through the wrapped table; otherwise count it as dropped. The parameter pack is not written at the point of use. Taking the address of Gated<&host::gl::GlApi::glClear> and assigning it to api_.glClear lets the compiler deduce the parameters from the type of that member. The APP_GATE lines in the constructor can therefore stay as they are and become the only place where a gated entry is named.

The obvious alternative is an X-macro list holding name, parameters and arguments, expanded once into functions and once into assignments. That is how the GL table itself is built, so it would fit the code base, and it would cure the forgotten line. It would still restate each signature and leave the argument order to be retyped, though. Filtering the full entry list by name would avoid even that, but it would turn an explicit choice of entries into a rule that is harder to read. The template asks only for C++17, which the nested namespace declarations in the GL headers already require.

Identity of the functions needs some care. glDrawTexiOES takes five GLint and glDrawTexxOES takes five GLfixed, and on common platforms both are probably plain int. A template keyed on parameter types alone would give both entries the same function and could forward one to the other. Because the member pointer is itself a template argument, each entry gets its own instantiation and forwards to its own slot. Gated returns void, so listing an entry that returns a value, such as glGetError, fails to compile instead of producing a made-up result. GL_APIENTRY stays on the function, so the calling convention still matches the table.

For the state I use a small struct, GateState, whose member initializers are the only statement of the starting values. The constructor assigns a fresh GateState and then sets its wrapped pointer. The destructor must not do the same full reset: its comment promises that the counts keep their values until the next constructor zeroes them, so it still touches only the pointer and the open flag. The check for a second living gate reads the pointer before the reset, so it still sees the first gate's table.

Take a new gate that is closed and then receives glDrawArrays(GL_TRIANGLES, 0, 3). Under the present code g_dropped goes from 0 to 1 and the wrapped function is not called. Under the new code g_gate.dropped goes from 0 to 1 and the wrapped function is again not called. After reopening, the same call raises the passed count from 0 to 1 and the wrapped glDrawArrays receives GL_TRIANGLES, 0 and 3, in both versions. If a gate ends with 10 passed and 5 dropped, a gate made after it starts at 0 and 0 either way.

Callers rely on those numbers. FrameShots compares passed() with the value it saved at the start of the tick to decide whether a frame drew anything, and it copies dropped() into its own counts. The methods of DrawGate keep their signatures and results, so nothing outside has to change. The comments that mention file-level variables and Gated_glClear do need rewording, because those names go away.

The existing test that expects 10 passed and 5 dropped should hold unchanged. What deserves pinning beyond it is forwarding per entry: call each gated entry through an open gate with five different values where it takes five, and check that the wrapped table records the same name and the same order. The pair glDrawTexiOES and glDrawTexxOES matters most there, because their parameters look alike. Making a second gate after the first is destroyed, and reading zero from both counts, would cover the reset.

@@ -1,8 +1,8 @@
 /*
  * Copies the current GL table, swaps the clear and draw entries of the copy for functions that
  * forward or drop each call, and makes the copy current. Those functions carry no object, so the
- * open flag, the counts and the wrapped table live in file-level variables shared with the gate's
- * methods.
+ * open flag, the counts and the wrapped table live in one file-level GateState shared with the
+ * gate's methods.
  */
 #include "app/DrawGate.h"
 
@@ -14,51 +14,43 @@
 namespace {
 
 // The gate's state, read by the plain entry points below (a GL entry cannot carry a pointer).
-const host::gl::GlApi* g_wrapped = nullptr;
-bool g_open = true;
-uint64_t g_passed = 0;
-uint64_t g_dropped = 0;
+// The initializers are the state a new gate starts with.
+struct GateState {
+  const host::gl::GlApi* wrapped = nullptr;  // null while no gate lives
+  bool open = true;
+  uint64_t passed = 0;
+  uint64_t dropped = 0;
+};
+GateState g_gate;
 
-// The entries that write pixels: the framebuffer clear and every draw.
-#define APP_GATED_ENTRY(name, params, args) \
-  void GL_APIENTRY Gated_##name params {    \
-    if (g_open) {                           \
-      ++g_passed;                           \
-      g_wrapped->name args;                 \
-    } else {                                \
-      ++g_dropped;                          \
-    }                                       \
+// Stands in for the table member `Entry`. Params is deduced from the type of the member the
+// function's address is assigned to, so no signature is repeated here; `Entry` keeps apart the
+// entries whose parameters are alike.
+template <auto Entry, typename... Params>
+void GL_APIENTRY Gated(Params... params) {
+  if (g_gate.open) {
+    ++g_gate.passed;
+    (g_gate.wrapped->*Entry)(params...);
+  } else {
+    ++g_gate.dropped;
   }
-APP_GATED_ENTRY(glClear, (GLbitfield mask), (mask))
-APP_GATED_ENTRY(glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
-APP_GATED_ENTRY(glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
-                (mode, count, type, indices))
-APP_GATED_ENTRY(glDrawTexfOES, (GLfloat x, GLfloat y, GLfloat z, GLfloat w, GLfloat h), (x, y, z, w, h))
-APP_GATED_ENTRY(glDrawTexfvOES, (const GLfloat* coords), (coords))
-APP_GATED_ENTRY(glDrawTexiOES, (GLint x, GLint y, GLint z, GLint w, GLint h), (x, y, z, w, h))
-APP_GATED_ENTRY(glDrawTexivOES, (const GLint* coords), (coords))
-APP_GATED_ENTRY(glDrawTexsOES, (GLshort x, GLshort y, GLshort z, GLshort w, GLshort h), (x, y, z, w, h))
-APP_GATED_ENTRY(glDrawTexsvOES, (const GLshort* coords), (coords))
-APP_GATED_ENTRY(glDrawTexxOES, (GLfixed x, GLfixed y, GLfixed z, GLfixed w, GLfixed h), (x, y, z, w, h))
-APP_GATED_ENTRY(glDrawTexxvOES, (const GLfixed* coords), (coords))
-#undef APP_GATED_ENTRY
+}
 
 }  // namespace
 
 // api_ starts as a full copy, so an entry not replaced below still points straight at the wrapped
 // function. The wrapped table itself is kept by pointer and must outlive the gate.
 DrawGate::DrawGate() : api_(host::gl::Api()), wrapped_(&host::gl::Api()) {
-  // A second gate would wrap the first one's table: g_wrapped->glClear would then be Gated_glClear
-  // itself, and a clear while open would call itself without end.
-  if (g_wrapped != nullptr) {
+  // A second gate would wrap the first one's table: g_gate.wrapped->glClear would then be the
+  // gated glClear itself, and a clear while open would call itself without end.
+  if (g_gate.wrapped != nullptr) {
     std::fputs("DrawGate: a second gate while one lives\n", stderr);
     std::abort();
   }
-  g_wrapped = wrapped_;
-  g_open = true;
-  g_passed = 0;
-  g_dropped = 0;
-#define APP_GATE(name) api_.name = &Gated_##name;
+  g_gate = GateState();
+  g_gate.wrapped = wrapped_;
+  // The one list of gated entries, those that write pixels: the framebuffer clear and every draw.
+#define APP_GATE(name) api_.name = &Gated<&host::gl::GlApi::name>;
   APP_GATE(glClear)
   APP_GATE(glDrawArrays)
   APP_GATE(glDrawElements)
@@ -78,24 +70,24 @@
   if (&host::gl::Api() == &api_) host::gl::SetApi(wrapped_);
   // Null here lets the next gate be made; the counts keep their values until its constructor
   // zeroes them.
-  g_wrapped = nullptr;
-  g_open = true;
+  g_gate.wrapped = nullptr;
+  g_gate.open = true;
 }
 
 void DrawGate::SetOpen(bool open) {
-  g_open = open;
+  g_gate.open = open;
 }
 
 bool DrawGate::open() const {
-  return g_open;
+  return g_gate.open;
 }
 
 uint64_t DrawGate::passed() const {
-  return g_passed;
+  return g_gate.passed;
 }
 
 uint64_t DrawGate::dropped() const {
-  return g_dropped;
+  return g_gate.dropped;
 }
 
 }  // namespace app
